The tests that compare the mixer's output sample by sample look only at its left side, and only at centred mono sounds that are ready, start on frame 0 and play once. A fault in the right side, the start offset, the pass count, the pan, or the handling of a source that is late or fails could slip through there. Please cover these cases. Also check that an effect file and a music file start at the requested time, and that a repeated music file stops after its last pass. Existing checks stay.

The exact check on the mix sits in `QuietSoundsPassUntouched`. It computes `want` from two mono sources and compares it with `out[2 * (i + Mixer::kLatency)]`. The output is interleaved stereo, so an index of that form is always even and always means the left side. If the right side came out silent or at half gain, this assertion would still hold. That is the plainest gap, and it costs one more assertion to close, because a centred mono sound owes the same value to both sides.

The second gap is in what gets played. Both sources in that test are started with 0 repeats, start frame 0, gain 1 and pan 0, and the `sine` helper always returns a source that is already `Ready`. `Mixer::start` takes a repeat count, a start frame and a pan, and its header also promises that a channel whose source is still in the making waits in silence and then plays from the beginning. Those promises deserve checks as exact as the one for the plain sum.

The `sine` helper gets in the way of testing a late source, since it builds the samples and calls `ready` in one go. I split it: `sinePcm` makes the sample data, and `sine` wraps that data in a ready source. The signature of `sine` stays the same, so the calls to it keep working, and a test can now start an empty `Source` and hand over the samples later.

The other helper, `pull`, accepts only a `Mixer&`. A backend in pull mode offers `mix` with the same parameters, a float pointer and a frame count, so I make `pull` a function template over the output type. The alternative is another hand-written block loop in each test on sound files. The template leaves the body alone, and a call with a `Mixer` deduces its type without any change.

The comparison itself goes into one function, `expectPlayed`. It takes the output, the `Pcm`, the first frame and the number of passes, and checks both sides at every seventh frame. Once the passes are used up it expects zero. Putting the silence into the same check matters, because a sound that runs one pass too long is as wrong as one that stops early. The tolerance is the 1e-4 that the existing exact check uses.

For the start frame, take a sine of 0.5 seconds, which is 22050 frames at 44100 frames per second, started at frame 5000. The output should show source frame 5000 at output frame 127, because of the limiter's look-ahead, then the remaining 17050 frames, then silence. The present exact check passes 0 as the start frame, so a mixer that ignored the argument would give the same result there. Under the new check it would fail as soon as the samples differ by more than the tolerance.

For repeats, I start a sound of 0.1 seconds with 2 repeats. The header calls them extra passes, so the sound should run three times: 3 times 4410 frames is 13230. I pull 0.2 seconds, check that the play has not ended, pull another 0.2 seconds and compare all 17640 frames together. An off-by-one in either direction shows up, since two passes leave silence where samples are due and four passes leave samples where silence is due.

I keep the start frame and the repeats in separate tests on purpose. The header does not say whether a later pass begins at frame 0 or at the start frame again, and I don't want a test to settle that question by accident. `expectPlayed` can express a combination of the two, but its comment says that only the first pass starts at `from`, and no test passes a nonzero `from` together with more than one pass.

For the late source I use two channels in one mixer, both started with sources that are not ready. The first 0.1 seconds must be exactly silent, and neither play may count as ended. Then one source becomes ready and the other fails. The next output must hold the ready sound from its first frame, with nothing added by the failed one, and after it both plays must have ended. `ready` is called between two `mix` calls, so the first frame of the next pull is where the sound should begin.

Stereo needs data with different sides, so I interleave 440 Hz on the left with 660 Hz on the right and convert it with `toPcm(s, 2)`. Comparing with the `Pcm` alone would miss a swap made during the conversion, as both the expected and the actual values would then be swapped. I therefore also measure the dominant frequency of each side of the output, with the 12 Hz tolerance that the file tests already use.

Pan gets a weaker check. The interface fixes the direction, with -1 for left and 1 for right, but not the curve between them. I only require that the side the pan points to is louder, at -0.6 and at 0.6. Exact gains would tie the test to one pan law, and another reasonable law would then fail for no good reason.

The backend turns a start time in milliseconds into a position, and for a music file it reads a stream, so the mixer tests do not cover that path. I write two files of 0.5 seconds, play one as an effect and one as music from 200 ms, and expect about 0.3 seconds of sound. A backend that ignored the offset would give about 0.5 seconds, far outside the 0.01 second tolerance. I also require a peak above 0.2 within the first twentieth of a second, so a late start cannot pass as a short sound; the expected peak is 0.5 times the master gain of 0.5, which is 0.25.

`ALoopingMusicFileGoesRoundWithoutAGap` checks that the level holds from pass to pass, but it stops pulling after 65536 frames, about 1.49 seconds. The file is half a second long and is played with 3 repeats, so four passes take 2 seconds, and the end is never reached. I pull one more second and require that the whole sound lasts 2 seconds within 0.01. The look-ahead adds only about 3 ms, which fits the tolerance.

For these file tests I measure the output instead of asking `isPlaying`. `soundedSeconds` finds the last sample whose size reaches 1e-3, which says directly what a listener would get and does not depend on how the backend keeps track of ended plays in pull mode. Near the end of a sine the threshold can trim a few samples, a tiny part of the 0.01 second tolerance. Finally, I include `<memory>` and `<vector>` directly, because the helpers use both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "runtime/Module.h"
 #include "runtime/sdl/Measure.h"
@@ -101,16 +103,23 @@
 using rt::sdl::kMixRate;
 using rt::sdl::Mixer;
 
-// A source of `seconds` of a sine at `hz` and amplitude `amp`, ready to play.
-std::shared_ptr<rt::sdl::Source> sine(double hz, double seconds, double amp) {
+// `seconds` of a sine at `hz` and amplitude `amp`, as mono sample data.
+std::shared_ptr<const rt::sdl::Pcm> sinePcm(double hz, double seconds, double amp) {
     std::vector<float> s(static_cast<std::size_t>(seconds * kMixRate));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(amp * std::sin(2 * M_PI * hz * i / kMixRate));
+    return std::make_shared<rt::sdl::Pcm>(rt::sdl::toPcm(s));
+}
+
+// The same sine as a source, ready to play.
+std::shared_ptr<rt::sdl::Source> sine(double hz, double seconds, double amp) {
     auto src = std::make_shared<rt::sdl::Source>();
-    src->ready(std::make_shared<rt::sdl::Pcm>(rt::sdl::toPcm(s)));
+    src->ready(sinePcm(hz, seconds, amp));
     return src;
 }
 
-std::vector<float> pull(Mixer& m, double seconds) {
+// The next `seconds` of what a mixer, or a backend in pull mode, puts out.
+template <class Output>
+std::vector<float> pull(Output& m, double seconds) {
     std::vector<float> out(2 * static_cast<std::size_t>(seconds * kMixRate));
     for (std::size_t at = 0; at < out.size(); at += 2 * 512)
         m.mix(out.data() + at, static_cast<int>(std::min<std::size_t>(512, (out.size() - at) / 2)));
@@ -121,6 +130,32 @@
     double p = 0;
     for (float v : s) p = std::max(p, double(std::abs(v)));
     return p;
+}
+
+// One side of a stereo output: 0 left, 1 right.
+std::vector<float> sideOf(const std::vector<float>& stereo, int ch) {
+    std::vector<float> s(stereo.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = stereo[2 * i + ch];
+    return s;
+}
+
+// The time from the start of `mono` to the last sample that can be heard.
+double soundedSeconds(const std::vector<float>& mono) {
+    std::size_t n = mono.size();
+    while (n > 0 && std::abs(mono[n - 1]) < 1e-3f) --n;
+    return n / double(kMixRate);
+}
+
+// Checks that `out` is `pcm` played alone at gain 1 and pan 0, on both sides: `passes` times,
+// the first one from frame `from`, then silence.
+void expectPlayed(const std::vector<float>& out, const rt::sdl::Pcm& pcm, std::size_t from, std::size_t passes) {
+    for (std::size_t i = 0; i + Mixer::kLatency < out.size() / 2; i += 7)
+        for (int ch : {0, 1}) {
+            const std::size_t at = from + i;
+            const bool sounds = at < passes * pcm.frames();
+            const float want = sounds ? pcm.at(at % pcm.frames(), ch) * Mixer::kMasterGain : 0.f;
+            ASSERT_NEAR(out[2 * (i + Mixer::kLatency) + ch], want, 1e-4) << "side " << ch << " at " << i;
+        }
 }
 
 TEST(Limiter, LouderLevelsPlayLouderWithoutClippingOrDistortion) {
@@ -159,7 +194,8 @@
     EXPECT_FLOAT_EQ(m.lowestLimiterGain(), 1.f);
     for (std::size_t i = 0; i < a->pcm->frames(); i += 97) {
         const float want = (a->pcm->at(i, 0) + b->pcm->at(i, 0)) * Mixer::kMasterGain;
-        ASSERT_NEAR(out[2 * (i + Mixer::kLatency)], want, 1e-4) << i;
+        ASSERT_NEAR(out[2 * (i + Mixer::kLatency)], want, 1e-4) << "left at " << i;
+        ASSERT_NEAR(out[2 * (i + Mixer::kLatency) + 1], want, 1e-4) << "right at " << i;
     }
 }
 
@@ -203,6 +239,67 @@
 
 INSTANTIATE_TEST_SUITE_P(MasterVolume, EveryRowAtOnce, ::testing::Values(80, 100));
 
+// ---- one play, from its start to its end
+
+TEST(OnePlay, StartsAtTheFrameAskedFor) {
+    Mixer m(1);
+    auto a = sine(300, 0.5, 0.4);
+    m.start(0, 1, a, 0, 5000, 1, 0);
+    expectPlayed(pull(m, 0.6), *a->pcm, 5000, 1);
+    EXPECT_TRUE(m.ended(0, 1));
+}
+
+TEST(OnePlay, RepeatsAreExtraPasses) {
+    Mixer m(1);
+    auto a = sine(440, 0.1, 0.4);
+    m.start(0, 1, a, 2, 0, 1, 0);
+    std::vector<float> out = pull(m, 0.2);
+    EXPECT_FALSE(m.ended(0, 1));
+    const std::vector<float> rest = pull(m, 0.2);
+    out.insert(out.end(), rest.begin(), rest.end());
+    expectPlayed(out, *a->pcm, 0, 3);
+    EXPECT_TRUE(m.ended(0, 1));
+}
+
+TEST(OnePlay, WaitsForItsSourceAndEndsWhenThatFails) {
+    Mixer m(2);
+    auto late = std::make_shared<rt::sdl::Source>(), doomed = std::make_shared<rt::sdl::Source>();
+    m.start(0, 1, late, 0, 0, 1, 0);
+    m.start(1, 1, doomed, 0, 0, 1, 0);
+    EXPECT_EQ(peakOf(pull(m, 0.1)), 0.0);
+    EXPECT_FALSE(m.ended(0, 1));
+    EXPECT_FALSE(m.ended(1, 1));
+    late->ready(sinePcm(300, 0.2, 0.4));
+    doomed->fail();
+    expectPlayed(pull(m, 0.3), *late->pcm, 0, 1);  // from its beginning, and nothing else
+    EXPECT_TRUE(m.ended(0, 1));
+    EXPECT_TRUE(m.ended(1, 1));
+}
+
+TEST(OnePlay, AStereoSoundKeepsItsSides) {
+    std::vector<float> s(kMixRate);  // half a second: 440 Hz on the left, 660 Hz on the right
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * (i % 2 ? 660 : 440) * (i / 2) / kMixRate));
+    auto src = std::make_shared<rt::sdl::Source>();
+    src->ready(std::make_shared<rt::sdl::Pcm>(rt::sdl::toPcm(s, 2)));
+    Mixer m(1);
+    m.start(0, 1, src, 0, 0, 1, 0);
+    const std::vector<float> out = pull(m, 0.6);
+    expectPlayed(out, *src->pcm, 0, 1);
+    EXPECT_NEAR(rt::sdl::dominantHz(sideOf(out, 0)), 440, 12);
+    EXPECT_NEAR(rt::sdl::dominantHz(sideOf(out, 1)), 660, 12);
+}
+
+TEST(OnePlay, PanLeansToItsSide) {
+    for (float pan : {-0.6f, 0.6f}) {
+        Mixer m(1);
+        m.start(0, 1, sine(440, 0.5, 0.4), 0, 0, 1, pan);
+        const std::vector<float> out = pull(m, 0.5);
+        const int near = pan < 0 ? 0 : 1;
+        EXPECT_GT(peakOf(sideOf(out, near)), peakOf(sideOf(out, 1 - near))) << "pan " << pan;
+    }
+}
+
 // ---- files replace placeholders
 
 void writeWav(const std::filesystem::path& file, double hz, double seconds) {
@@ -246,6 +343,20 @@
     }
 }
 
+TEST_F(SoundFiles, AFileStartsAtTheTimeAskedFor) {
+    writeWav(dir / "ClickSound.wav", 440, 0.5);
+    writeWav(dir / "SelectionSound.wav", 660, 0.5);
+    for (bool music : {false, true}) {
+        const char* asset = music ? "SelectionSound" : "ClickSound";
+        SdlAudio audio(reading());
+        ASSERT_TRUE(audio.play(asset, 200, 0, 1, 0, music).has_value()) << asset;
+        ASSERT_TRUE(audio.settle(10000));
+        const std::vector<float> out = rt::sdl::toMono(pull(audio, 0.6));
+        EXPECT_GT(peakOf({out.begin(), out.begin() + kMixRate / 20}), 0.2) << asset << " starts late";
+        EXPECT_NEAR(soundedSeconds(out), 0.3, 0.01) << asset;
+    }
+}
+
 TEST_F(SoundFiles, ALoopingMusicFileGoesRoundWithoutAGap) {
     writeWav(dir / "Petbg1.wav", 441, 0.5);  // whole cycles, so it loops cleanly
     SdlAudio audio(reading());
@@ -257,6 +368,9 @@
     // Passes of half a second: the level never drops between them.
     std::vector<double> lv = rt::sdl::frameLevels(rt::sdl::toMono(out), 0.01);
     for (std::size_t i = 2; i + 1 < lv.size(); ++i) EXPECT_GT(lv[i], lv[100] - 1) << "at " << i * 10 << " ms";
+    // Three repeats make four passes, then the music stops.
+    const double before = out.size() / 2 / double(kMixRate);
+    EXPECT_NEAR(before + soundedSeconds(rt::sdl::toMono(pull(audio, 1))), 4 * 0.5, 0.01);
 }
 
 // ---- scores
